The tests for the account store never drive Clear on a store that holds accounts. Clear appears only in a failure message, which says that it empties slots with WaitTime -1 where Delete uses 0. A Clear that reset only the header, or that wrote to the unused eleventh slot, could go unnoticed, and old account data would stay in the file image. Please cover Clear on empty, partly filled, full and damaged stores, including what a cleared store answers and where the next account lands. The existing Delete checks must stay at least as strict.

The comment at the top of the file lists the operations that the tests drive: Add, Update, Delete, SetCurrent and LoadFromImage. Clear is missing from that list. Its only mention near the Delete checks is the text "Delete empties with WaitTime 0, Clear with -1", which is attached to an expectation about Delete. So the difference between the two operations is stated in words, but only the Delete half of it is checked there.

The contract of Clear is precise enough to test. It leaves no accounts and none current, and slots 0..9 get empty texts, SendNum 1, WaitTime -1 and the enciphered empty credentials, while slot 10 is left alone. A freshly constructed store is in the same state, so a fresh-store image check probably exercises part of this already. It cannot show that Clear overwrites anything, because a new store has no account data to overwrite.

The risk is concrete. Suppose Clear set Count to 0 and Current to -1 and did nothing else. Count() and GetCurrent() would look right, and the name lookups would return empty texts because no index is stored. The file image, however, would still hold the old texts, numbers and credentials. Only a check that reads the slots by offset catches this, and that is how the Delete tests already work.

The four-account Delete test already contains the checks I need for an emptied slot: zero length bytes at 0, 61, 122, 183 and 244, SendNum 1 at offset 308, WaitTime at 312, and the empty credentials block at 316. The test that deletes the only account repeats a shorter version, which looks at the length byte of the first text only. Writing the same group again for Clear would give a third copy, so I move it into one helper, ExpectEmptiedSlot, which takes the slot and the expected WaitTime.

WaitTime is the only parameter besides the slot because it is the only value in which the two operations differ. Delete passes 0 and Clear passes -1, and the message that explains the difference moves into the helper with its expectation. I also assert that the slot is 440 bytes long before anything is read from it, because Int32At builds its span without a bounds check and a short slot should fail cleanly.

No existing check becomes weaker. The four-account test keeps the same expectations for slot 3, now made through the helper. The single-account test becomes stricter: it used to look at slot[0] alone and now looks at the length bytes of all five texts. That is safe to expect, since the four-account test already demands it of a slot that Delete frees.

I considered comparing the cleared image with the image of a new store, which would take a single line. That is too strong. The store keeps text bytes after each length and the gap bytes because they carry no meaning, so leftover characters after a zero length may be legitimate. An equality check would turn that detail into a requirement. The helper therefore checks only the meaningful fields, and its comment says so.

The main new test is a table of four starting states: no account, one account, four accounts with none current, and a full store of ten with index 4 current. After Clear, each row expects Count 0 and Current -1, both from the getters and from the header bytes, and then checks slots 0 to 9. The first row cannot tell Clear from a function that does nothing; it only pins that clearing an empty store is harmless. The other rows do the real work.

Take the row with four accounts. AddNumbered stores n + 1 as SendNum and n + 2 as WaitTime, so slot 0 holds 1 and 2 before Clear, and slot 3 holds 4 and 5. Afterwards both slots must hold 1 and -1. With the present lines, a Clear that left 4 and 5 in slot 3 would fail none of the Delete checks, because those never call it. With the new row, slot 3 fails on SendNum, on WaitTime and on its length bytes, and the trace names both the row and the slot.

A second test asks what a cleared store answers. Three accounts are added and cleared, and then indexes 0, 1 and 2 are tried again. GetNameAt gives an empty text, SetCurrent leaves -1, Update returns false and Delete changes nothing. I compare the whole image with the one taken straight after Clear, which is valid here because none of these calls may write. The getters for the current account then give an empty host, 0 for SendNum and a default TAuthRec.

A third test checks that the store can be used again. After four accounts and a Clear, adding account 6 must return 1, not 5, and make index 0 current. Its name is name6, its SendNum 7 and its WaitTime 8, and its password deciphers to pass6. Slots 1 to 9 must still look emptied, so the new account has landed in slot 0 and has disturbed no other slot. This catches a Clear that forgets to reset the position at which the next account is stored.

Slot 10 needs two checks, because a single starting value proves little. In the ten-account test the slot is all zero, and it must still be zero after Clear; that fails if Clear loops over all eleven slots and gives the last one defaults. In the damaged-store test the slot is all 0xFF, and it must stay that way; that fails if Clear zeroes the whole array. Together they show that the slot is left as it was rather than set to some fixed value.

The damaged store is also the hardest case for slots 0 to 9. Most of them still hold 0xFF in every byte, so a length byte reads 255 and SendNum reads -1. After Clear the lengths must be 0 and SendNum must be 1. WaitTime proves nothing for those slots, since four 0xFF bytes already read as -1, but the table of sound stores covers that field. I put this at the end of the existing test, so that its earlier expectations run on the same state as before.

The rest is small. The comment at the top has to name Clear among the driven operations, otherwise it becomes incomplete. Everything needed is already included: FileImage, Clear, the hex fixture and the offset helpers. I leave LoadFromFile and SaveToFile alone, because they concern real files rather than the image, and whether they are tested elsewhere still has to be checked. The store itself needs no change, since the expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * and Current as little-endian 32-bit integers, then 11 slots of 440 bytes, 4848 bytes in all. The
  * helpers below read the image by byte offset, so layout expectations do not depend on the store's
  * own getters. Each slot holds five length-prefixed texts of up to 60 bytes, SendNum, WaitTime and
- * a 123-byte credentials block that TProtectData deciphers. Add, Update, Delete, SetCurrent and
- * LoadFromImage are driven through normal, full, out-of-range and damaged inputs.
+ * a 123-byte credentials block that TProtectData deciphers. Add, Update, Delete, Clear,
+ * SetCurrent and LoadFromImage are driven through normal, full, out-of-range and damaged inputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
   const std::string s = std::to_string(n);
   return store.Add("name" + s, "host" + s, "id" + s, "from" + s + "@example.jp", "sender" + s,
                    n + 1, n + 2, n % 2 == 0, "user" + s, "pass" + s);
+}
+
+// Checks that a slot holds no account: zero length bytes in all five text fields, SendNum 1, the
+// given WaitTime and the empty credentials block. The text bytes after a zero length and the gap
+// bytes carry no meaning, so they are not looked at.
+void ExpectEmptiedSlot(const std::string& slot, std::int32_t waitTime) {
+  ASSERT_EQ(slot.size(), 440u);
+  for (std::size_t offset : {0, 61, 122, 183, 244}) EXPECT_EQ(slot[offset], '\0') << offset;
+  EXPECT_EQ(Int32At(slot, 308), 1);
+  EXPECT_EQ(Int32At(slot, 312), waitTime) << "Delete empties with WaitTime 0, Clear with -1";
+  EXPECT_EQ(slot.substr(316, 123), BytesFromHex(kEmptyCredentialsBlockHex));
 }
 
 TEST(SmtpStoreTest, EmptyStoreImageIsExact) {
@@ -197,13 +208,9 @@
   EXPECT_EQ(Slot(after, 1), Slot(before, 2)) << "moved as it stood, AuthData included";
   EXPECT_EQ(Slot(after, 2), Slot(before, 3));
 
-  const std::string freed = Slot(after, 3);
   // The freed slot 3 gets zero length bytes in every text field, SendNum 1, WaitTime 0 and the
   // empty credentials block.
-  for (std::size_t offset : {0, 61, 122, 183, 244}) EXPECT_EQ(freed[offset], '\0') << offset;
-  EXPECT_EQ(Int32At(freed, 308), 1);
-  EXPECT_EQ(Int32At(freed, 312), 0) << "Delete empties with WaitTime 0, Clear with -1";
-  EXPECT_EQ(freed.substr(316, 123), BytesFromHex(kEmptyCredentialsBlockHex));
+  ExpectEmptiedSlot(Slot(after, 3), 0);
   // Slot 4 was never used, so it keeps the defaults of a fresh store.
   EXPECT_EQ(Slot(after, 4), Slot(before, 4));
 
@@ -220,11 +227,74 @@
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.GetCurrent(), -1);
   // With no accounts left, slot 0 gets the same emptying as any freed slot.
-  const std::string slot = Slot(store.FileImage(), 0);
-  EXPECT_EQ(slot[0], '\0');
-  EXPECT_EQ(Int32At(slot, 308), 1);
-  EXPECT_EQ(Int32At(slot, 312), 0);
-  EXPECT_EQ(slot.substr(316, 123), BytesFromHex(kEmptyCredentialsBlockHex));
+  ExpectEmptiedSlot(Slot(store.FileImage(), 0), 0);
+}
+
+TEST(SmtpStoreTest, ClearEmptiesTheTenUsableSlots) {
+  struct Row {
+    const char* name;
+    int accounts;
+    int current;
+  } rows[] = {
+      {"no account", 0, -1},
+      {"one account", 1, 0},
+      {"four accounts, none current", 4, -1},
+      {"full store", 10, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSmtp store;
+    for (int n = 0; n < row.accounts; ++n) AddNumbered(store, n);
+    store.SetCurrent(row.current);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.GetCurrent(), -1);
+    const std::string image = store.FileImage();
+    EXPECT_EQ(Int32At(image, 0), 0);
+    EXPECT_EQ(Int32At(image, 4), -1);
+    // The slots are read from the image, since the getters would hide data left behind.
+    for (std::size_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      ExpectEmptiedSlot(Slot(image, k), -1);
+    }
+  }
+}
+
+TEST(SmtpStoreTest, ClearedStoreNoLongerKnowsItsAccounts) {
+  TSmtp store;
+  for (int n = 0; n < 3; ++n) AddNumbered(store, n);
+  store.Clear();
+  const std::string cleared = store.FileImage();
+  // Indexes that were stored before Clear are now out of range for every operation.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(store.GetNameAt(index), "");
+    store.SetCurrent(index);
+    EXPECT_EQ(store.GetCurrent(), -1);
+    EXPECT_FALSE(store.Update(index, "x", "x", "x", "x", "x", 1, 1, true, "x", "x"));
+    store.Delete(index);
+    EXPECT_EQ(store.FileImage(), cleared);
+  }
+  EXPECT_EQ(store.GetHost(), "");
+  EXPECT_EQ(store.GetSendNum(), 0);
+  EXPECT_EQ(store.GetAuthData(), TAuthRec{});
+}
+
+TEST(SmtpStoreTest, AddAfterClearStartsAgainAtSlotZero) {
+  TSmtp store;
+  for (int n = 0; n < 4; ++n) AddNumbered(store, n);
+  store.Clear();
+  EXPECT_EQ(AddNumbered(store, 6), 1);
+  EXPECT_EQ(store.GetCurrent(), 0);
+  EXPECT_EQ(store.GetName(), "name6");
+  EXPECT_EQ(store.GetSendNum(), 7);
+  EXPECT_EQ(store.GetWaitTime(), 8);
+  EXPECT_EQ(store.GetAuthData().Password.Text(), "pass6");
+  const std::string image = store.FileImage();
+  for (std::size_t k = 1; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEmptiedSlot(Slot(image, k), -1);
+  }
 }
 
 TEST(SmtpStoreTest, TenAccountsRefuseAnEleventhAndSlotTenStaysZero) {
@@ -241,6 +311,9 @@
   EXPECT_EQ(Slot(before, 10), std::string(440, '\0'));
   EXPECT_EQ(store.GetNameAt(9), "name9");
   store.Delete(9);
+  EXPECT_EQ(Slot(store.FileImage(), 10), std::string(440, '\0'));
+  // Clear gives defaults to slots 0..9 only.
+  store.Clear();
   EXPECT_EQ(Slot(store.FileImage(), 10), std::string(440, '\0'));
 }
 
@@ -435,6 +508,17 @@
   store.SetCurrent(9);
   EXPECT_EQ(store.GetName(), "name1");
   EXPECT_EQ(Slot(store.FileImage(), 10), std::string(440, '\xff')) << "slot 10 never written";
+
+  // Clear makes the ten usable slots sound again and leaves slot 10 as it was loaded.
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.GetCurrent(), -1);
+  const std::string cleared = store.FileImage();
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    ExpectEmptiedSlot(Slot(cleared, k), -1);
+  }
+  EXPECT_EQ(Slot(cleared, 10), std::string(440, '\xff')) << "slot 10 left alone by Clear";
 }
 
 }  // namespace
